The chooser file tests repeat strings that have to agree with each other. A fixture path is spelled once where the file is created and again where it is checked, the size line's label and unit are written out for each expectation, the FIFO call is copied around, and the picture rows name their extension twice. Several of these checks expect an empty result, so a mistyped path could pass for the wrong reason. Please have each such string and step written in one place, with the same checks, row tags and expected values as today.

The weakness I want to remove is repetition of strings that must match. In sizeLineOfFiles the path at("size.fifo") appears in the mkfifo call and again in the QCOMPARE, and twelve.bin and huge.img follow the same pattern. The same happens with plain.txt and empty in listingFailures, with disk.img in textPreviewStopsAfterFifteenLines, and with preview.fifo in textPreviewFailures.

This is more than untidiness, because many of the checks expect an empty QString. sizeLineOfFile returns an empty string for at("gone.htm"), a path that does not exist, and it returns the same for the FIFO. If someone renamed size.fifo in the mkfifo line only, the comparison would look at a missing path and still pass. The test would then say nothing about pipes. textPreviewOf has the same trap, since missing.txt and preview.fifo both expect QString().

The direct cure is a local QString for each such path, created once and passed to both the setup and the check. In the FIFO case a variable named fifo goes to the creating call and to sizeLineOfFile, so the two cannot name different files. A misspelled variable fails to compile, whereas a misspelled string literal compiles without complaint. I use the same form for the plain file, the empty folder, the sparse files and the twelve-thousand-byte file, so that the slots read alike.

Creating a pipe takes a long expression: QFile::encodeName on the path, constData, the mode 0600 and a comparison with zero. It stands in three slots with only the path changing. I move it into a makeFifo helper in the anonymous namespace that returns a bool, so each caller can wrap it in QVERIFY. A failed mkfifo therefore still stops the slot at the calling line. The helper's comment also takes over the remark that a reader opening a pipe with no writer would block, because that is true of each pipe made this way.

The size line's text is the other long repetition. The label ending in CR LF and the unit suffix are written out in kilobytes and twice more in sizeLineOfFiles, although only the number between them varies. A sizeLineWith helper takes that number and puts the two fixed parts around it. I keep the label and the unit as literals in the test and do not build the expectation by calling sizeLine from the program. Comparing sizeLineOfFile with sizeLine would let a wrong label pass in that slot, as both sides could share the mistake.

For the 12000-byte file, the present expectation is one literal holding the label, CR LF, "12." and the unit. Under the new lines sizeLineWith receives "12." and joins the same three parts, so the compared string is identical. For the sparse file the argument is "3,000,000.", and the result again equals the literal that stands there now. In kilobytes the concatenation with text already has this shape, so it simply moves into the helper.

numberedPreview has its own loop that builds "line 1", "line 2" and so on, and then joins them with CR LF. numberedLines already produces numbered lines for the inputs, with a caller-chosen line end after every line, so the wording "line N" lives in two loops. I let numberedPreview take the CR LF form of numberedLines and drop the final break. For a count of 3, the present code joins three entries into "line 1\r\nline 2\r\nline 3". The new code starts from the same text with one more CR LF, 24 bytes in total, and chop(2) leaves the same 22 characters.

I choose chop here and not chopped because of the count of zero. The join of an empty list gives an empty string today, and chop on an empty QByteArray also leaves it empty, while chopped requires that the array holds at least as many bytes as are cut. The callers probably never pass zero, but there is no reason to make the helper stricter than it is. The bytes are plain ASCII, so fromLatin1 converts them exactly.

The picture rows in previewKind_data show the same fault in a smaller form. Six rows carry the extension as the tag and again inside the file name, for example "jpeg" next to "a.jpeg", and all of them expect PreviewKind::Picture. A loop over the six extensions derives both from one string. For "jpeg" it produces the tag jpeg, the name a.jpeg and the kind Picture, just as the written row does. The order of the extensions is the same, so selecting a single row by its tag on the command line works as before. The neighbouring rows for A.JPG and png stay written out, since each has a descriptive tag that is not its extension.

I considered one loop over a missing path, a folder and a pipe for both sizeLineOfFile and textPreviewOf, because both slots try these three. I decide against it. A QCOMPARE in such a loop would report one line number for three different cases, and a reader would have to work out which path failed. Separate statements keep that answer in the failure message.

In the sparse-file check the timing must not shift. The disk path is computed before the QElapsedTimer starts, and the two calls to textPreviewOf and pageCharsetOf stay between timer.start() and the elapsed check with its limit of 2000. The limit therefore still covers the same two reads of the file of hugeSize bytes.

This is test code that checks itself, so no new case is needed. What has to hold is that each present comparison survives with an equal expected value, and that setup steps still sit inside QVERIFY. The file names on disk also stay as they are, which matters because the slots share one temporary directory and a second mkfifo on an existing path would fail.

@@ -58,10 +58,22 @@
 // line end the input used; the LF and CR rows of textPreview_data rely on this.
 QString numberedPreview(int count)
 {
-    QStringList lines;
-    for (int i = 1; i <= count; ++i)
-        lines << QStringLiteral("line %1").arg(i);
-    return lines.join(QStringLiteral("\r\n"));
+    QByteArray bytes = numberedLines(count, "\r\n");
+    bytes.chop(2);
+    return QString::fromLatin1(bytes);
+}
+
+// A pipe with no writer would block a reader that opened it. Fails when the path is already taken.
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// The expected size line: the number between a fixed label ending in CRLF and a fixed unit suffix.
+// Written out here, not taken from sizeLine, so that a wrong label or unit is noticed.
+QString sizeLineWith(const QString &number)
+{
+    return QStringLiteral("ﾌｧｲﾙｻｲｽﾞ＝\r\n") + number + QStringLiteral("ｷﾛﾊﾞｲﾄ");
 }
 
 } // namespace
@@ -140,25 +152,24 @@
     QFETCH(qint64, bytes);
     QFETCH(QString, text);
     QCOMPARE(kilobytesText(bytes), text);
-    // sizeLine places the same number between a fixed label ending in CRLF and a fixed unit
-    // suffix.
-    QCOMPARE(sizeLine(bytes), QStringLiteral("ﾌｧｲﾙｻｲｽﾞ＝\r\n") + text + QStringLiteral("ｷﾛﾊﾞｲﾄ"));
+    QCOMPARE(sizeLine(bytes), sizeLineWith(text));
 }
 
 void TestChooserFiles::sizeLineOfFiles()
 {
-    QVERIFY(writeFile(at("twelve.bin"), QByteArray(12000, 'x')));
-    QCOMPARE(sizeLineOfFile(at("twelve.bin")), QStringLiteral("ﾌｧｲﾙｻｲｽﾞ＝\r\n12.ｷﾛﾊﾞｲﾄ"));
+    const QString twelve = at("twelve.bin");
+    QVERIFY(writeFile(twelve, QByteArray(12000, 'x')));
+    QCOMPARE(sizeLineOfFile(twelve), sizeLineWith(QStringLiteral("12.")));
     // The size of a sparse file comes from its length, not from the bytes stored on disk.
-    QVERIFY(makeSparse(at("huge.img"), hugeSize));
-    QCOMPARE(sizeLineOfFile(at("huge.img")), QStringLiteral("ﾌｧｲﾙｻｲｽﾞ＝\r\n3,000,000.ｷﾛﾊﾞｲﾄ"));
+    const QString sparse = at("huge.img");
+    QVERIFY(makeSparse(sparse, hugeSize));
+    QCOMPARE(sizeLineOfFile(sparse), sizeLineWith(QStringLiteral("3,000,000.")));
     // A file gone since it was listed, a folder, a pipe: nothing to measure.
     QCOMPARE(sizeLineOfFile(at("gone.htm")), QString());
     QCOMPARE(sizeLineOfFile(m_dir.path()), QString());
-    // A FIFO counts as nothing to measure, so sizeLineOfFile gives an empty string for it, as it
-    // does for a missing path and a folder.
-    QVERIFY(::mkfifo(QFile::encodeName(at("size.fifo")).constData(), 0600) == 0);
-    QCOMPARE(sizeLineOfFile(at("size.fifo")), QString());
+    const QString fifo = at("size.fifo");
+    QVERIFY(makeFifo(fifo));
+    QCOMPARE(sizeLineOfFile(fifo), QString());
 }
 
 void TestChooserFiles::patterns()
@@ -205,7 +216,7 @@
         for (const char *name :
              {"b.htm", "A.gif", "c.JPG", "d.jpeg", "e.html", "f.png", "noext", "PAGE.HTM", ".hidden.htm"})
             QVERIFY(writeFile(folder + "/" + name, "x"));
-        QVERIFY(::mkfifo(QFile::encodeName(folder + "/pipe.htm").constData(), 0600) == 0);
+        QVERIFY(makeFifo(folder + "/pipe.htm"));
     }
     // An empty optional signals failure and an empty list signals a folder without matches, so the
     // two are checked apart.
@@ -220,11 +231,13 @@
     // A missing folder, an empty path and a plain file all give no value at all.
     QVERIFY(!listFiles(at("no such folder"), all));
     QVERIFY(!listFiles(QString(), all));
-    QVERIFY(writeFile(at("plain.txt"), "x"));
-    QVERIFY(!listFiles(at("plain.txt"), all));
-
-    QVERIFY(QDir().mkpath(at("empty")));
-    const std::optional<QStringList> empty = listFiles(at("empty"), all);
+    const QString plainFile = at("plain.txt");
+    QVERIFY(writeFile(plainFile, "x"));
+    QVERIFY(!listFiles(plainFile, all));
+
+    const QString emptyFolder = at("empty");
+    QVERIFY(QDir().mkpath(emptyFolder));
+    const std::optional<QStringList> empty = listFiles(emptyFolder, all);
     QVERIFY(empty);
     // An existing empty folder gives a value holding an empty list.
     QVERIFY(empty->isEmpty());
@@ -245,12 +258,9 @@
     // Only the last three characters are compared, so "a.Html" still ends in lower-case "tml" and
     // is a page.
     QTest::newRow("only the last three count") << "a.Html" << PreviewKind::Page;
-    QTest::newRow("jpg") << "a.jpg" << PreviewKind::Picture;
-    QTest::newRow("jpeg") << "a.jpeg" << PreviewKind::Picture;
-    QTest::newRow("gif") << "a.gif" << PreviewKind::Picture;
-    QTest::newRow("bmp") << "a.bmp" << PreviewKind::Picture;
-    QTest::newRow("ico") << "a.ico" << PreviewKind::Picture;
-    QTest::newRow("wmf") << "a.wmf" << PreviewKind::Picture;
+    // The extension is both the row's tag and the end of the file name.
+    for (const char *extension : {"jpg", "jpeg", "gif", "bmp", "ico", "wmf"})
+        QTest::newRow(extension) << QStringLiteral("a.%1").arg(extension) << PreviewKind::Picture;
     // The picture check is case-sensitive as well, so "A.JPG" falls back to Text.
     QTest::newRow("upper case picture is text") << "A.JPG" << PreviewKind::Text;
     QTest::newRow("png is not in the list") << "a.png" << PreviewKind::Text;
@@ -318,13 +328,14 @@
     QCOMPARE(textPreviewOf(path), numberedPreview(15));
 
     // A sparse file of zero bytes is no text, and only its start is read.
-    QVERIFY(makeSparse(at("disk.img"), hugeSize));
+    const QString disk = at("disk.img");
+    QVERIFY(makeSparse(disk, hugeSize));
     // Reading all 3,000,000,000 zero bytes would take far longer than two seconds, so the time
     // limit shows both helpers stop near the start.
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(textPreviewOf(at("disk.img")), QString());
-    QCOMPARE(pageCharsetOf(at("disk.img")), QByteArray());
+    QCOMPARE(textPreviewOf(disk), QString());
+    QCOMPARE(pageCharsetOf(disk), QByteArray());
     QVERIFY2(timer.elapsed() < 2000, "the whole file was read");
 }
 
@@ -348,10 +359,10 @@
     RUN_AS_ORDINARY_USER();
     QCOMPARE(textPreviewOf(at("missing.txt")), QString());
     QCOMPARE(textPreviewOf(m_dir.path()), QString());
-    // A pipe with no writer would block a reader that opened it.
-    QVERIFY(::mkfifo(QFile::encodeName(at("preview.fifo")).constData(), 0600) == 0);
+    const QString fifo = at("preview.fifo");
+    QVERIFY(makeFifo(fifo));
     // A pipe must come back empty without being read, or the test would hang.
-    QCOMPARE(textPreviewOf(at("preview.fifo")), QString());
+    QCOMPARE(textPreviewOf(fifo), QString());
 
     const QString locked = at("locked.txt");
     QVERIFY(writeFile(locked, "secret"));
